Bad numbers passed to some `UMath` helpers go unnoticed and distort the result. A negative, infinite or NaN weight skews `WeigtedRandomSelection` for the valid weights, one non-finite point ruins the mean from `AveragePos`, and `RandomSplitToArray` answers a negative value with an empty array and no complaint. These caller mistakes should be reported in the log with enough detail to find the offending value. A bad weight should count as zero, and a bad point should be left out of the mean, with the origin when none remains. Results for valid input must not change.

Three helpers accept input that makes no sense and say nothing about it. `WeigtedRandomSelection` sums whatever weights it is given, `AveragePos` adds every point without looking at it, and `RandomSplitToArray` sends a negative value down the same path as a small positive one. The mistake then shows up far from its source, as a reward that never drops or a camera at a NaN position. The templates in `umath.h` already treat such cases as caller errors: `RandChoose` logs a negative count, and `Choose` logs an index outside the array and leaves it out. I want these three functions to follow that convention.

The weighted choice is the most misleading case. With weights {2, -1, 1}, `Sum` gives 2, so the threshold `x` lies between 0 and 2. The running total reaches 2 at the first weight, which is enough for every possible threshold, so index 0 is always returned. Index 2 has a perfectly good weight of 1 and can never be chosen. The existing comment on the fallback return even mentions negative weights, but nothing tells the caller about them.

NaN does similar damage. With {NaN, 1, 1} the sum is NaN, and so is every running total. The comparison `total >= x` is therefore always false, and the function falls through to the last index, 2, on every call. An infinite weight makes the sum infinite, which is not a usable upper limit for a uniform draw either.

My choice is to treat each such weight as zero and to log it. For {2, -1, 1} the draw then works on {2, 0, 1} with a sum of 3, and a threshold of 2.5 passes the totals 2 and 2, reaches 3 and gives index 2. For {NaN, 1, 1} it works on {0, 1, 1}, so a threshold of 0.5 gives index 1. The valid weights keep their proportions to each other, which is the most sensible reading of a table with one broken entry.

The correction has to happen before the sum is taken, because the threshold depends on that sum. Checking inside the walk would be too late. I therefore prepare a checked copy once, in a small helper in the anonymous namespace, and use it for both the sum and the walk, so the two cannot disagree. The cost is one vector copy per call, which should be acceptable for weight tables that are probably short.

I considered returning -1 as soon as any weight is bad. That would throw away a usable table, and a caller that indexes with the result would then be worse off than today. The spinner clamps the result to 0, but I would still have to check whether the others guard against -1. Counting bad weights as zero always yields a valid index for a non-empty input. If all weights are bad, the sum is 0, the threshold is 0 and the first index comes back, exactly as for a table of real zeros. Empty input still gives -1.

`AveragePos` has the same weakness in a simpler form. For (0, 0), (NaN, 4), (4, 2) the present result is (NaN, 2), and the game manager feeds such a mean straight into the camera. Leaving the bad point out gives (2, 1). The divisor must then be the number of points actually added, not `positions.size()`; otherwise the mean would be pulled towards the origin. When no point is left, that count is 0, so the function returns the origin instead of dividing by zero. This also covers the empty array, which makes the separate check at the top unnecessary.

For `RandomSplitToArray` the result is already the only reasonable one, and only the report is missing. A value of -3 with `maxSize` 5 passes the test `value < maxSize` and ends in `ArrayOf(1, -3)`, which is empty because `ArrayOf` clamps its count at 0. I keep the empty array and log the value together with `maxSize`. Zero stays silent, since a count of nothing is a normal request. A `maxSize` of 0 with a positive value also stays silent: an existing test expects four ones for (4, 0), so that outcome is deliberate.

The messages should start with the class and function name, as the existing ones do, and should carry the bad value. For weights and points they also give the index and the array size, because a caller with a long table needs to know which entry to fix. Two comments need correcting as well: negative weights no longer reach the fallback return, and the remark about zero or less in the split now applies to zero alone.

Tests should use `LogCapture` to check that each bad input produces an error line naming its function. They should pin (2, 1) for the three points above, the origin for a single NaN point, and an empty array for a value of -3. With {2, -1, 1} and a fixed series of seeds, index 2 should turn up. Valid weights reach the sum and the walk unchanged, so a seeded choice should give the same index as before and log nothing.

@@ -18,11 +18,25 @@
   return engine;
 }
 
+// The weights as a draw can use them. A negative, infinite or NaN weight is a caller error: it is
+// logged and counts as 0, so the other weights keep their proportions.
+std::vector<float> UsableWeights(const std::vector<float>& weights) {
+  std::vector<float> usable(weights);
+  for (size_t i = 0; i < usable.size(); ++i) {
+    if (std::isfinite(usable[i]) && usable[i] >= 0) continue;
+    Log::Error("UMath.WeigtedRandomSelection: bad weight " + std::to_string(usable[i]) + " at index " +
+               std::to_string(i) + " of " + std::to_string(usable.size()) + ", counted as 0");
+    usable[i] = 0;
+  }
+  return usable;
+}
+
 }  // namespace
 
 int UMath::WeigtedRandomSelection(const std::vector<float>& weights, SeededRandom* random) {
   if (weights.empty()) return -1;
-  float sum = Sum(weights);
+  const std::vector<float> usable = UsableWeights(weights);
+  float sum = Sum(usable);
   float x;
   if (random) {
     x = RandomFloat(0, sum, random);
@@ -34,12 +48,12 @@
   // Walks the running total until it reaches the threshold: weights {1, 3} with x = 2.5 pass 1,
   // then reach 4 and give index 1.
   float total = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    total += weights[i];
+  for (size_t i = 0; i < usable.size(); ++i) {
+    total += usable[i];
     if (total >= x) return static_cast<int>(i);
   }
-  // Only reachable through rounding (or negative weights): the threshold is at the top.
-  return static_cast<int>(weights.size()) - 1;
+  // Only reachable through rounding: the threshold is at the top.
+  return static_cast<int>(usable.size()) - 1;
 }
 
 int UMath::Sum(const std::vector<int>& array) {
@@ -68,8 +82,14 @@
 }
 
 std::vector<int> UMath::RandomSplitToArray(int value, int maxSize) {
+  // Parts of 0 or more cannot add up to a negative value: a caller error, answered with no parts.
+  if (value < 0) {
+    Log::Error("UMath.RandomSplitToArray: negative value " + std::to_string(value) + " with maxSize " +
+               std::to_string(maxSize));
+    return {};
+  }
   // Too small a value for maxSize parts becomes that many ones: 3 with maxSize 5 gives {1, 1, 1},
-  // and zero or less gives an empty array.
+  // and zero gives an empty array.
   if (value < maxSize || maxSize <= 0) return ArrayOf(1, value);
 
   std::vector<float> weights;
@@ -116,10 +136,23 @@
 }
 
 Vec2 UMath::AveragePos(const std::vector<Vec2>& positions) {
-  if (positions.empty()) return {};
   Vec2 sum;
-  for (const Vec2& p : positions) sum += p;
-  return sum / static_cast<float>(positions.size());
+  size_t count = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec2& p = positions[i];
+    // A single NaN or infinite coordinate would spoil the whole mean, so the point is left out.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      Log::Error("UMath.AveragePos: bad point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                 ") at index " + std::to_string(i) + " of " + std::to_string(positions.size()) +
+                 ", left out");
+      continue;
+    }
+    sum += p;
+    ++count;
+  }
+  // No points at all, or none that can be used.
+  if (count == 0) return {};
+  return sum / static_cast<float>(count);
 }
 
 }  // namespace mw
